The image fuzzer never takes an empty image through the chip match, the sum test or the header area test, because it returns before them. Images cut short are only checked for agreement between a file and memory, so if both wrongly accepted a nine-byte image, the fuzzer would not notice. Paths that name no readable file are not tried at all.

The fuzzer should require a refusal where an image is too short for the signature block, the header area or the sum's minimum size, and for a missing file and a directory. Existing checks must stay as strict as they are.

The fuzz target does two jobs. It inspects the image with DescribeImage, and then it runs the chip match, the sum test and the header area test, once on the bytes in memory and once on a scratch file. Between the two jobs stands `if (size == 0) return 0;`. An empty input therefore reaches the description, but no verdict is ever asked for it. Empty files are an easy thing to hand to a command by mistake, so this is a poor input to leave out.

The early return has a practical cause. The choice of which types go through the slower file tests reads `data[0]`, and an empty input has no such byte. Nothing else near it needs a byte: the sub-revision already falls back to 0 when `size` is 0. If I guard the type selection itself, the return can go. The condition becomes `size > 0 && type != data[0] % 22 && ...`, so short-circuit evaluation keeps `data[0]` from being read on an empty input.

With that guard, an empty input never takes the `continue`, so types 0 to 21 all go through the file tests. I prefer this to inventing two default types. The empty input is one single case with no bytes to vary, so picking two types would leave the other twenty untested on an empty file forever. The cost is small, since the file holds nothing. Non-empty inputs keep exactly the selection they have now.

The second gap is subtler. For short images the present checks are mostly comparisons: `fileMatch.passes == match.passes`, and the same for the sum and the header area. Comparisons catch disagreement, but not a shared mistake. The file tests and the memory tests probably share much of their logic, so a block that is treated as readable when it is not would likely give the same wrong answer on both sides.

The headers give me firm limits to assert instead. A signature block is ten bytes, so an image below `kSignatureBlockSize` cannot match any chip. A header area needs a block at 0x1000, so an image shorter than 0x100A bytes cannot have one. The sum needs at least 0x8000 bytes, unless a header area excuses the image from summing. That exception matters: a headered image of, say, 0x2000 bytes may rightly pass the sum test, so the sum assertion applies only when `header` is false. For the match I stop at ten bytes and do not work out a limit per chip type. A tighter bound would tie the fuzzer to the details of where each type is looked up, and the shortest case is the one that no layout can argue with.

The description deserves the same treatment. ImageInfo promises an empty `chipIdAtZero` below ten bytes and no records without a header area. Its header area may also be recognised from the block at 0x80, so the limit there is 0x8A bytes, not the 0x100A bytes of the file test. An end marker is eight bytes, so a shorter image cannot contain one, and the description's file sum cannot pass below 0x8000 bytes. I write each of these in one direction only, because a long image is free to lack any of them.

Take the empty input. Under the present lines it returns 0 at the size check, having met none of the three tests. Under the new lines an empty scratch file is written and each type must give a refused match, a refused sum and no header area in memory, with the file agreeing on all three. Now take nine bytes starting 0x55 0xAA. The file tests run for types 19 and 16, both before and after. Today, if the match passed both in memory and in the file, nothing would abort. Afterwards, `match.passes` must be false for every type, so that mistake stops the run.

One existing requirement needs care on the empty file: `fileMatch.opened`. FileVerdict describes `opened` as false when the file could not be opened or read at all, and a file with no bytes sits on the edge of that wording. I therefore do not insist on `opened` when `size` is 0, but I still insist that `passes` agrees. For every input that reaches this line today, the requirement is exactly as strict as before.

Paths that cannot be read are the remaining invalid input. A missing file and a directory should both give `opened` false and `passes` false, and FileHasHeaderArea should give false. These results do not depend on the fuzzer's bytes, so repeating them for each input would only cost speed. I run them once per process through a static initialiser, which is also how the scratch file registers its removal. The missing path is the scratch name with a suffix that nothing creates, and the directory is the one that holds the scratch file, so neither needs setting up or cleaning.

This target is itself the test, so there is no separate one to add. What it should pin down is the limits above, plus the refusal of bad paths, and a seed corpus would do well to include images just below and just at 10, 0x100A and 0x8000 bytes. The opening comment should state the new promise too, since it is where the target says what it demands of the program.

@@ -3,7 +3,9 @@
 // `fwtool image check` run on a file a user hands them. Every layout reader
 // must stay inside the bytes it was given, every text it produces must print
 // as JSON, and the tests on a file (the window's road) must say what the same
-// tests on the bytes in memory (the command line's road) say.
+// tests on the bytes in memory (the command line's road) say. An image that
+// ends before the bytes a test needs, the empty one included, must be refused,
+// and so must a path that names no readable file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -53,6 +55,43 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The verdicts an image of this size cannot have: a shared mistake of both
+// roads would pass a mere comparison of the two.
+void RequireShortRefused(size_t size, const fwtool::FileVerdict& match,
+                         const fwtool::FileVerdict& sum, bool header) {
+  // Not even one signature block fits.
+  if (size < fwtool::kSignatureBlockSize) Require(!match.passes);
+  // The block after a header area does not fit.
+  if (size < fwtool::kHeaderedSignatureOffset + fwtool::kSignatureBlockSize) Require(!header);
+  // Only a header area excuses an image from the sum and its minimum size.
+  if (size < fwtool::kFileSumMinimumSize && !header) Require(!sum.passes);
+}
+
+// A path that cannot be read as a file gets a plain "no" from every test.
+void RequirePathRefused(const std::string& path) {
+  for (int type = 0; type <= 21; ++type) {
+    const uint16_t chip = fwtool::MakeIdentification(static_cast<uint8_t>(type), 0);
+    const fwtool::FileVerdict match = fwtool::MatchFirmwareFile(path, chip);
+    Require(!match.opened && !match.passes);
+    MustPrint(match.reason);
+    const fwtool::FileVerdict sum = fwtool::CheckFileSum(path, chip);
+    Require(!sum.opened && !sum.passes);
+    MustPrint(sum.reason);
+    Require(!fwtool::FileHasHeaderArea(path, type));
+  }
+}
+
+// A missing file and a directory; the input has no say in them, so once is enough.
+void CheckBadPathsOnce() {
+  static const bool checked = [] {
+    const std::string& file = ScratchFile();
+    RequirePathRefused(file + ".missing");
+    RequirePathRefused(std::filesystem::path(file).parent_path().string());
+    return true;
+  }();
+  (void)checked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +111,17 @@
   MustPrint(info.fileSum.reason);
   MustPrint(info.versionText);
   Require(info.fileSum.summed <= size);
+  // What an image cut short cannot show.
+  Require(size >= kSignatureBlockSize || info.chipIdAtZero.empty());
+  Require(size >= kBlock80Offset + kSignatureBlockSize || !info.headerArea);
+  Require(info.headerArea || info.records.empty());
+  Require(size >= kEndMarker.size() || !info.endMarkerFound);
+  Require(size >= kFileSumMinimumSize || !info.fileSum.passes);
 
   // image check --chip TYPE.SUBREV [--checksum], for every chip type; the
   // sub-revision comes from the last byte so the revision rules are reached.
   const uint8_t subRev = size > 0 ? data[size - 1] % 8 : 0;
-  if (size == 0) return 0;
+  CheckBadPathsOnce();
   const std::string& file = ScratchFile();
   Require(WriteFile(file, data, size));
   for (int type = 0; type <= 21; ++type) {
@@ -86,11 +131,14 @@
     const FileVerdict sum = CheckImageSum(image, chip);
     MustPrint(sum.reason);
     const bool header = ImageHasHeaderArea(image, type);
+    RequireShortRefused(size, match, sum, header);
 
-    // The file road is slow (it reads piece by piece): two types an input.
-    if (type != data[0] % 22 && type != (size > 1 ? data[1] : 8) % 22) continue;
+    // The file road is slow (it reads piece by piece): two types an input, but
+    // every type for the empty file, which has no bytes to choose them by.
+    if (size > 0 && type != data[0] % 22 && type != (size > 1 ? data[1] : 8) % 22) continue;
     const FileVerdict fileMatch = MatchFirmwareFile(file, chip);
-    Require(fileMatch.opened && fileMatch.passes == match.passes);
+    // An empty file has nothing to read, so it may count as not opened.
+    Require((fileMatch.opened || size == 0) && fileMatch.passes == match.passes);
     const FileVerdict fileSum = CheckFileSum(file, chip);
     Require(fileSum.passes == sum.passes);
     Require(FileHasHeaderArea(file, type) == header);
